kova_mpi.h documents the reserved words of a scaling task and of its two frames as zero, yet the host scaler accepts any value there. It should refuse such tasks as invalid, so that a caller's uncleared struct is noticed on a PC before it reaches the camera.

IsValidFrame looks at the pixel format, the width, the height, the first stride and the block around the first plane. IsValidTask adds only that the two frames do not overlap. Neither reads a reserved field, although kova_mpi.h marks reserved as zero both in kova_video_frame, where it has 5 words, and in kova_vgs_task, where it has 8. A caller that fills in the named members of an uninitialised struct therefore passes here, and what the camera makes of the leftover values is unknown.

I put the check into these two predicates because they already decide what a valid task is. The header describes KOVA_VGS_ERR_ILLEGAL_PARAM as the code for a frame or mode that is not valid, so that is probably what a caller gets, with no new code needed. Since the arrays differ in length, a small template that takes the array by reference serves both and cannot be given a wrong count. Comparing the whole struct with a zeroed copy would not work, because the other members carry real values. I also leave pool_id, vir_addr and the unused planes unchecked, because the header does not require them to be zero.

Take a 640 by 480 single-plane frame with stride 640 inside a live block. With reserved[0] equal to 7, IsValidFrame returns true today and will return false. If both frames are clean and disjoint but the task's own reserved[7] is 1, IsValidTask likewise goes from true to false. With all of these words zero, both results stay as they are.

Callers that clear their structs notice nothing. The library and the media_frame.cpp tool both add scaling tasks, and I still have to check that they zero the reserved words. A test should set the first and the last reserved word of the input frame, the output frame and the task in turn, expect a refusal each time, and then expect the cleared task to be accepted.

@@ -15,11 +15,18 @@
     return uint64_t{frame.stride[0]} * frame.height;
 }
 
+// kova_mpi.h asks for zero in all reserved words. Anything else hints at a struct that the caller
+// did not clear.
+template <size_t Count>
+bool IsAllZero(const uint32_t (&words)[Count]) {
+    return std::all_of(words, words + Count, [](uint32_t word) { return word == 0; });
+}
+
 // Only single-plane 8-bit frames are accepted, and all stride * height bytes must lie within one
-// live block.
+// live block. The reserved words must be zero.
 bool IsValidFrame(const Platform& platform, const kova_video_frame& frame) {
     return frame.pixel_format == KOVA_PIXEL_FORMAT_SINGLE_8BIT && frame.width > 0 &&
-           frame.height > 0 && frame.stride[0] >= frame.width &&
+           frame.height > 0 && frame.stride[0] >= frame.width && IsAllZero(frame.reserved) &&
            FindBlockAround(platform, frame.phy_addr[0], FrameBytes(frame)) != nullptr;
 }
 
@@ -30,10 +37,11 @@
            b.phy_addr[0] < a.phy_addr[0] + FrameBytes(a);
 }
 
-// in and out may lie in the same block, as long as their byte ranges do not meet.
+// in and out may lie in the same block, as long as their byte ranges do not meet. The task has
+// reserved words of its own, besides those of its frames.
 bool IsValidTask(const Platform& platform, const kova_vgs_task& task) {
-    return IsValidFrame(platform, task.in) && IsValidFrame(platform, task.out) &&
-           !Overlap(task.in, task.out);
+    return IsAllZero(task.reserved) && IsValidFrame(platform, task.in) &&
+           IsValidFrame(platform, task.out) && !Overlap(task.in, task.out);
 }
 
 // A frame as this process sees it, for a scope.
